The smb.conf part of this fuzz harness gives every file it finds a device and inode, so the case where a reader cannot tell them, and includes are known by name instead, is never exercised. Please read the same smb.conf and includes that way too, under the same checks. Where no file is handed out twice, the result should match the ordinary reading.

The harness builds a map of files in which smb.conf has device 1 and inode 1, and include number i has device 1 and inode 1 + i under its three spellings. `readInclude` returns the map entry as it stands, so every file that is found carries a usable identity. The contract of `ConfigFile` also allows a reader that leaves both fields 0, in which case the name is taken as the identity. Only a missing file produces zeros here, and a missing file has no text to parse, so the fallback for files with content is never tried.

That fallback deserves its own reading because it can go wrong quietly. If the parser took 0/0 for a real identity, smb.conf itself would claim it and every include would look like a file already read. The shares in the includes would vanish, while what remained could still satisfy `CheckSmbShares` and the limit of `kMaxSmbConfFiles`. Bounds alone are therefore not enough, and I want to compare the result with the ordinary reading as well.

The two readings do not always have to agree. With inodes, `/etc/samba/inc1` and `/etc/samba//inc1` are one file, whereas by name they may count as two, so a difference in the shares is legitimate there. I let the reader count how often it hands out each inode and note when one comes up again. If that does not happen during the inode reading, the kind of identity has no influence on which files are taken, and both readings must give the same shares in the same order and the same usershare path. If it does happen, I keep only the share checks and the limit on reads. A second map with zeroed fields would also work, but it would copy every text again; a flag that the reader consults is smaller and keeps a single set of files. The flag has to go back to true before the `ParseSmbConf` reading that follows, so that this reading keeps its inodes.

Take a first text that includes `/etc/samba/inc1` and `/etc/samba/inc2`, where inc1 holds a section `[a]` with path `/a` and inc2 a section `[b]` with path `/b`. Today the two includes arrive with inodes 2 and 3, and nothing else is tried. With the change they arrive a second time as 0/0, and the list must again hold `a` and `b`; a parser that confuses the zeros would give 0 shares against 2, and the harness would abort. If the first text names `/etc/samba/inc1` and then `/etc/samba//inc1`, inode 2 is handed out twice once both names are read, so the comparison is skipped and only the general checks apply.

The repeat has to be noted before the second reading starts, because that reading can hand out the same files again and set the flag itself. The usershare path gets a string of its own, so that a value left over from the first reading cannot hide a difference. The comment saying that the reader tells the inode also needs to be qualified.

@@ -64,7 +64,8 @@
         start = nul + 1;
     }
 
-    // Every file is known under three spellings; the reader tells its inode.
+    // Every file is known under three spellings; the reader tells its inode, unless
+    // `tellsInode` is off.
     std::map<std::string, ConfigFile> files;
     files["/etc/samba/smb.conf"] = ConfigFile{true, texts[0], 1, 1};
     for (size_t i = 1; i < texts.size(); ++i) {
@@ -73,10 +74,20 @@
             files[spelling + std::to_string(i)] = file;
     }
     int reads = 0;
+    bool tellsInode = true;
+    std::map<uint64_t, int> timesRead;  // by inode
+    bool fileRepeated = false;          // some file was handed out more than once
     const SmbIncludeReader readInclude = [&](const std::string& name) {
         ++reads;
         const auto it = files.find(name);
-        return it == files.end() ? ConfigFile{} : it->second;
+        if (it == files.end())
+            return ConfigFile{};
+        ConfigFile file = it->second;
+        if (++timesRead[file.inode] > 1)
+            fileRepeated = true;
+        if (!tellsInode)
+            file.device = file.inode = 0;
+        return file;
     };
 
     std::string usersharePath;
@@ -85,6 +96,28 @@
     CheckSmbShares(withIncludes);
     FUZZ_CHECK(reads <= kMaxSmbConfFiles, std::to_string(reads) + " files read for one smb.conf");
     const int readsOfFile = reads;
+
+    // The same files from a reader that cannot tell device and inode: they are known by
+    // name then, which makes no difference unless one file was handed out twice.
+    const bool eachFileOnce = !fileRepeated;
+    reads = 0;
+    tellsInode = false;
+    std::string usersharePathByName;
+    const std::vector<LocalShare> byName =
+        ReadSmbConf("/etc/samba/smb.conf", &usersharePathByName, readInclude);
+    tellsInode = true;
+    CheckSmbShares(byName);
+    FUZZ_CHECK(reads <= kMaxSmbConfFiles, std::to_string(reads) + " files read by name");
+    if (eachFileOnce) {
+        FUZZ_CHECK(usersharePathByName == usersharePath, "another usershare path by name");
+        FUZZ_CHECK(byName.size() == withIncludes.size(), "another number of shares by name");
+        for (size_t i = 0; i < byName.size(); ++i)
+            FUZZ_CHECK(byName[i].name == withIncludes[i].name &&
+                           byName[i].path == withIncludes[i].path &&
+                           byName[i].type == withIncludes[i].type,
+                       "another share by name: '" + byName[i].name + "'");
+    }
+
     reads = 0;
     CheckSmbShares(ParseSmbConf(texts[0], nullptr, &readInclude));
     FUZZ_CHECK(reads <= kMaxSmbConfFiles, std::to_string(reads) + " files read for one text");
